When txeInitGlobals fails partway, only the block caches are released. The graphic device, the offscreen ports and the empty shape made by the earlier steps stay allocated, and a second attempt clears the record that names them, so they are lost for good. An engine failure raised at any step of set-up should release what the completed steps obtained, leave the globals record empty, and still reach the caller with the same code. Calling txeDisposeGlobals on globals whose set-up failed this way should do nothing. Successful set-up and normal disposal must behave as they do today.

txeInitGlobals obtains several things in sequence: whatever the default procedures and the event call allocate, then the graphic device, then the offscreen ports, then the empty shape, and finally the block caches. Only the last step is protected. The call to txeTryOrRelease wraps MakeBlockCaches alone, and its release step is DisposeBlockCaches alone. Everything before that call runs without any release step of its own, although several of those steps can raise.

Take a raise of -108, the out-of-memory code, while MakeBlockCaches allocates its second cache. Under the present lines the first cache is disposed and -108 is raised again. The globals still hold a nonzero emptyShape, a device that txeSetupGraphicDevice has filled, and the ports from txeInitPlatformGlobals. The caller learns of the failure but is not told that the half-built record still owns all of this.

Now take -108 raised by txeInitPlatformGlobals. Its declaration says that it leaves no port behind when it raises, so the ports themselves are no problem. The device, however, has already been set up, and no release step is active at that point. The raise goes straight past txeInitGlobals with the device's regions still allocated. No block cache exists yet, so the existing protection would not help even if it covered this step.

A retry makes the loss permanent. The first statement of txeInitGlobals assigns a fresh txeGlobals to the record, which overwrites every handle left by the failed attempt. A caller could call txeDisposeGlobals first, but then it would be taking down a record whose later parts were never built. I do not want callers to have to know which take-down functions tolerate that, so txeInitGlobals should clean up after itself.

I put the whole sequence, starting with the procedures, inside one txeTryOrRelease. The procedures belong inside because the release also covers handlerList and scratchText, and the default procedures or the event call may well allocate one of them; that is an inference, but covering them costs nothing. txeDisposeMemoryIfAny accepts a handle that is kTxeNoMemory, and the record starts out zeroed, so arrays that were never made need no special treatment.

The device and the ports are different, because their dispose functions take the record and not a handle that can be tested. I therefore keep a small SetupStage value beside the work. SetUpDrawing advances it to DeviceReady once txeSetupGraphicDevice returns, and to PortsReady once txeInitPlatformGlobals returns. ReleaseHoldings disposes the device only from DeviceReady on, and the ports only at PortsReady. A step that raises is thus never taken down as if it had completed.

One alternative is a nested txeTryOrRelease for each step. That would also be correct, but it needs a release lambda per step, and each level would catch and raise the code again. Another is to call txeDisposeGlobals from the failure path. That is shorter, yet it relies on txeDisposeGraphicDevice and txeDisposePlatformGlobals accepting parts that were never set up, which their declarations do not promise. The stage value avoids that assumption at the price of one local variable.

Normal disposal uses the same ReleaseHoldings with PortsReady, so there is a single list of what the globals hold. The order inside it is the order txeDisposeGlobals has now: block caches, device, ports, empty shape, handler list, scratch text. The three handles are still set to kTxeNoMemory afterwards. Whoever adds another shared array later has one place to release it, and the failure path picks it up without further work.

After a failed set-up I also clear the whole record. Otherwise the device would still carry the ids of regions that have just been freed, and a later txeDisposeGlobals could free them a second time. Clearing makes the memory member null, and a successful txeInitGlobals always stores the memory pointer it was given. A null memory member is therefore a reliable sign that nothing is held, and txeDisposeGlobals returns early on it. This needs no new member in txeGlobals, which I could not add without touching its header.

Replaying the first example with the new code, the raise on the second cache arrives when the stage is PortsReady. The first cache, the device, the ports and the empty shape are all released, the record is cleared, and -108 is raised again. In the second example the stage is DeviceReady, so the device is disposed and txeDisposePlatformGlobals is not called. If txeSetupGraphicDevice itself raises, the stage is still Started and only arrays are released. Whether that function frees its own partial regions still has to be checked.

The caller sees the same error as before. txeTryOrRelease closes its frame before it runs the release step, then calls txeThrow with the original code and the stored argument. With an outer try frame the raise reaches that frame. With none, the no-frame handler or the failure procedure gets it, as it does now, and txeThrow ends in a txeEngineException if either returns. An existing test expects exactly that exception from txeInitGlobals, and it should continue to hold.

Two limits remain, and I leave both alone. An exception that is not an engine raise, such as std::bad_alloc, passes through txeTry without the release step, which is how that helper works throughout the engine. Also, memory->freeMemoryProc keeps pointing to txeFreeBlockText after a failure. txeDisposeGlobals does not reset it either, and the callback receives the memory globals and not this record, so a cleared txeGlobals probably does not affect it.

The order of a successful set-up must not move. The do-nothing event procedure still goes in before txeInstallDefaultProcedures, and the event is sent before the settings are filled. The device still copies the default background only after FillSettings, and txeInitPlatformGlobals still follows it because it replaces the port chosen there. Moving these statements into InstallProcedures, SetUpDrawing and MakeSharedArrays keeps the guarded lambda readable, and each comment about order moves with the statement it explains.

A test should force a failure in txeInitPlatformGlobals and another during the block caches, and compare the number of live arrays and platform objects before and after each attempt. It should pin the code that arrives, check that emptyShape is kTxeNoMemory and the memory member is null, and call txeDisposeGlobals on the failed record to show that it does nothing. A further set-up on the same record should then succeed and dispose normally. The ordinary set-up and disposal pair already runs in the test fixtures.

@@ -2,7 +2,8 @@
  * Fills the shared globals record with its settings, default style and paragraph records, block
  * caches and graphic device, and takes them down again. Set-up runs in dependent steps: the
  * procedure tables come first, then the settings, then the default records that copy from both,
- * and the offscreen ports go into the device only after it has been set up. The remaining
+ * and the offscreen ports go into the device only after it has been set up. When a step raises,
+ * what the steps before it obtained is released and the record is left empty. The remaining
  * functions stand alone: they open a walker on a byte buffer, parse hexadecimal numbers and count
  * characters of equal class.
  */
@@ -28,6 +29,20 @@
 constexpr std::uint8_t kCachePriority = 0xE0;
 constexpr std::uint32_t kSameClassQuery = 0x100000;
 
+// How far set-up has come with the parts that may be taken down only once they are complete; each
+// stage includes the ones before it. Memory arrays need no stage of their own, as the handle of an
+// array not made yet is kTxeNoMemory.
+enum class SetupStage { Started, DeviceReady, PortsReady };
+
+void InstallProcedures(txeGlobals* globals)
+{
+    // An event procedure that does nothing is in place first, so the call below has a target
+    // whether or not the defaults replace it.
+    globals->documentEvent = [](txeGlobals*, txeMemory, std::int16_t) {};
+    txeInstallDefaultProcedures(globals);
+    globals->documentEvent(globals, kTxeNoMemory, kTxeGlobalsEvent);
+}
+
 void FillSettings(txeGlobals* globals)
 {
     globals->settingA = 48000;
@@ -56,6 +71,17 @@
     globals->defaultParagraph.parProcs = globals->defaultParProcs;
 }
 
+// The stage moves on only after a step has returned, so a step that raises does not count as done.
+void SetUpDrawing(txeGlobals* globals, SetupStage* reached)
+{
+    // Copies the default background, so it must follow FillSettings; txeInitPlatformGlobals then
+    // replaces the port chosen here when a graphics layer is installed.
+    txeSetupGraphicDevice(globals, kTxeCurrentPort, &globals->device);
+    *reached = SetupStage::DeviceReady;
+    txeInitPlatformGlobals(globals);
+    *reached = SetupStage::PortsReady;
+}
+
 void MakeBlockCaches(txeGlobals* globals)
 {
     for (txeBlockCache& cache : globals->blockCaches) {
@@ -66,46 +92,68 @@
     }
 }
 
+void MakeSharedArrays(txeGlobals* globals)
+{
+    globals->emptyShape = txeNewShape(globals->memory, nullptr);
+    MakeBlockCaches(globals);
+}
+
 void DisposeBlockCaches(txeGlobals* globals)
 {
-    // Also the release step of a failed MakeBlockCaches, when some caches may have no memory yet.
+    // Also runs after a failed set-up, when some or all caches may have no memory yet.
     for (txeBlockCache& cache : globals->blockCaches) {
         txeDisposeMemoryIfAny(cache.positions);
         cache = txeBlockCache{};
     }
 }
 
-} // namespace
-
-void txeInitGlobals(txeGlobals* globals, txeMemoryGlobals* memory)
-{
-    *globals = txeGlobals{};
-    globals->memory = memory;
-    memory->freeMemoryProc = txeFreeBlockText;
-    // An event procedure that does nothing is in place first, so the call below has a target
-    // whether or not the defaults replace it.
-    globals->documentEvent = [](txeGlobals*, txeMemory, std::int16_t) {};
-    txeInstallDefaultProcedures(globals);
-    globals->documentEvent(globals, kTxeNoMemory, kTxeGlobalsEvent);
-    FillSettings(globals);
-    FillDefaultRecords(globals);
-    // Copies the default background, so it must follow FillSettings; txeInitPlatformGlobals then
-    // replaces the port chosen here when a graphics layer is installed.
-    txeSetupGraphicDevice(globals, kTxeCurrentPort, &globals->device);
-    txeInitPlatformGlobals(globals);
-    globals->emptyShape = txeNewShape(memory, nullptr);
-    txeTryOrRelease(memory, [&] { MakeBlockCaches(globals); }, [&] { DisposeBlockCaches(globals); });
-}
-
-void txeDisposeGlobals(txeGlobals* globals)
+// Releases all that the globals hold at the given stage: the one list for disposal and for a failed
+// set-up.
+void ReleaseHoldings(txeGlobals* globals, SetupStage reached)
 {
     DisposeBlockCaches(globals);
-    txeDisposeGraphicDevice(&globals->device);
-    txeDisposePlatformGlobals(globals);
+    if (reached >= SetupStage::DeviceReady)
+        txeDisposeGraphicDevice(&globals->device);
+    if (reached >= SetupStage::PortsReady)
+        txeDisposePlatformGlobals(globals);
     txeDisposeMemoryIfAny(globals->emptyShape);
     txeDisposeMemoryIfAny(globals->handlerList);
     txeDisposeMemoryIfAny(globals->scratchText);
     globals->emptyShape = globals->handlerList = globals->scratchText = kTxeNoMemory;
+}
+
+void AbandonSetup(txeGlobals* globals, SetupStage reached)
+{
+    ReleaseHoldings(globals, reached);
+    // Cleared whole, so that no id of a freed object stays behind; the memory pointer, now null,
+    // tells txeDisposeGlobals that nothing is held.
+    *globals = txeGlobals{};
+}
+
+} // namespace
+
+void txeInitGlobals(txeGlobals* globals, txeMemoryGlobals* memory)
+{
+    *globals = txeGlobals{};
+    globals->memory = memory;
+    memory->freeMemoryProc = txeFreeBlockText;
+    SetupStage reached = SetupStage::Started;
+    const auto setUp = [&] {
+        InstallProcedures(globals);
+        FillSettings(globals);
+        FillDefaultRecords(globals);
+        SetUpDrawing(globals, &reached);
+        MakeSharedArrays(globals);
+    };
+    txeTryOrRelease(memory, setUp, [&] { AbandonSetup(globals, reached); });
+}
+
+void txeDisposeGlobals(txeGlobals* globals)
+{
+    // A failed set-up has released everything already and left the record empty.
+    if (!globals->memory)
+        return;
+    ReleaseHoldings(globals, SetupStage::PortsReady);
 }
 
 std::int32_t txeStripHidden(txeDocument* document, txeStyleRecord* style)
